The compile-time check on the collect table only counts how many kinds have a procedure, so it passes when one entry silently overwrites another. If a line names a kind that already has a procedure, or if the two special pooki lines end up above the loop that covers all the pooki, the build succeeds and a pickup runs the wrong effect in the game. The build should fail in both cases, while the deliberate replacement for kinds 102 and 105 stays possible. The finished table, and so what each pickup does, must stay exactly as it is today.

`makeProcs` builds the collect table at compile time through `Filling::set`, which writes the procedure and turns on a bool for the kind. `countProcs` adds up those bools and the `static_assert` demands 95. Setting a kind twice replaces the procedure and leaves the bool as it was, and the comment on `set` says so openly. The assertion therefore notices a kind that gains or loses its procedure, but not one whose procedure has been overwritten by another.

The overwriting is tolerated because the table needs it in one place. The loop over the pooki gives all of them `GotSomePooki`, and then kinds 102 and 105 are set again to scripts of their own. `set` treats this intended replacement and an accidental one alike, and that is the cause of the problem. The required order is stated only in a comment, which the compiler cannot enforce.

Two examples show what gets through. Suppose someone adds a procedure for a new kind but writes `pkShoes` by mistake. Under the present lines `procs[pkShoes]` loses `FoundTheShoes`, its bool is already true, the count is still 95 and the build passes. Now suppose the two special pooki lines are moved above the loop. The loop then overwrites both, kind 102 ends up with `GotSomePooki` instead of `CollectRumblyJungleLeafRidePooki`, and the count is again 95. Either mistake would show only at run time, when a player or a test collects that item.

The fix is to make the kind of write explicit. The bool becomes a three-valued mark: none, common for a procedure given to a run of kinds, and own for one given to a single kind. `set` expects a kind without a procedure, `setRange` expects the same of every kind in its run, and `exchange` expects a kind that has a common procedure and gives it one of its own. All three go through `put`, which increases `misplaced` when the mark differs from the expected one. A second `static_assert` requires `misplaced` to be 0. With the `pkShoes` mistake, `set` finds the mark own and `misplaced` becomes 1. With the pooki lines moved up, both `exchange` calls find no mark and `setRange` later finds two kinds marked own, so `misplaced` is 4. Both builds stop.

I considered splitting the pooki into runs that skip 102 and 105, which would do away with the replacement altogether. That needs three runs with hand-computed borders, and it hides the fact that these two are pooki with an exception. Comparing the stored procedures to detect an overwrite is not an option either, because the comment on `Filling` says a sanitizer build does not take function addresses for constants. Marks avoid that, as the bools do now.

Replacing the loops with `setRange` is part of the fix, not decoration. It is what distinguishes a shared procedure from a kind's own, so `exchange` aimed at `pkShoes` is rejected too, and so is a second `exchange` on kind 102. One slip stays possible: `exchange` aimed at the wrong member of a run, a herb for instance, finds a common mark and is accepted. Catching that would mean repeating the table in the assertion, which I don't think is worth it.

The count of 95 stays, because the two assertions cover different mistakes. A run other than the pooki whose bounds are swapped sets nothing and leaves `misplaced` at 0, but the count then falls short. `countProcs` now counts marks other than none, which gives the same number: an exchanged kind still counts once. An index past the end of the table needs no extra handling, since it is already an error in constant evaluation.

Nothing changes at run time. Each run covers the same first and last kind as its loop, and 102 and 105 receive the same scripts as before, so everything that calls `pickups::collect` gets the same effect. The new protection is itself a compile-time assertion, so an ordinary test cannot exercise its failure. What a test should pin down is the dispatch: kinds 102 and 105 start their own scripts, and a neighbour such as 103 starts the common one.

@@ -77,17 +77,30 @@
 void cassetteDisk() { scripts::resonarionscripts::onCasetteDiskObtained(); }
 
 // The table as it is filled, with a mark for every kind given a procedure (so
-// that the count below compares no function addresses, which a sanitizer
+// that the checks below compare no function addresses, which a sanitizer
 // build does not take for constants).
 struct Filling {
+    // common: the procedure was given to a whole run of kinds; own: to this kind alone.
+    enum class Mark : uint8_t { none, common, own };
     // Kinds that are never set keep a null procedure, and collect relies on that to skip them.
     CollectTable table{};
-    bool filled[kKindCount] = {};
-    // Setting a kind twice replaces its procedure but leaves a single mark, so it still counts
-    // once.
-    constexpr void set(int kind, CollectProc proc) {
+    Mark marks[kKindCount] = {};
+    // Writes that found a kind with another mark than they expect; must stay 0.
+    int misplaced = 0;
+
+    // Gives a kind that has no procedure yet one of its own.
+    constexpr void set(int kind, CollectProc proc) { put(kind, proc, Mark::none, Mark::own); }
+    // Gives the kinds first..last (inclusive), none of which has a procedure yet, a common one.
+    constexpr void setRange(int first, int last, CollectProc proc) {
+        for (int k = first; k <= last; ++k) put(k, proc, Mark::none, Mark::common);
+    }
+    // Replaces a kind's common procedure by one of its own; the kind still counts once.
+    constexpr void exchange(int kind, CollectProc proc) { put(kind, proc, Mark::common, Mark::own); }
+
+    constexpr void put(int kind, CollectProc proc, Mark expected, Mark mark) {
+        if (marks[kind] != expected) ++misplaced;
         table.procs[kind] = proc;
-        filled[kind] = true;
+        marks[kind] = mark;
     }
 };
 
@@ -99,15 +112,15 @@
     p.set(pkAccesscard3, collect_pkAccesscard3);
     p.set(pkAccesscard4, collect_pkAccesscard4);
     p.set(pkCloakpro, collect_pkCloakpro);
-    for (int k = pkHerb1; k <= pkHerb8; ++k) p.set(k, starts<scripts::wytchbergscripts::GotAHerb>);
-    for (int k = pkNescartR; k <= pkNescartB; ++k) p.set(k, starts<scripts::outpostscripts::GotANesCart>);
-    for (int k = pkOrange1; k <= pkOrange30; ++k) p.set(k, starts<scripts::outpostscripts::GotAnOrange>);
-    for (int k = pkCassettediskRhythmGames; k <= pkCassettediskOrangeIsland; ++k) p.set(k, cassetteDisk);
-    for (int k = pkPooki1; k <= pkPooki10; ++k) p.set(k, starts<scripts::zanduniascripts::GotSomePooki>);
-    // This and the next line must come after the loop over the pooki: kinds 102 and 105 exchange
-    // the common script for one of their own.
-    p.set(pkPooki1 + 2, starts<scripts::rumblyjunglescripts::CollectRumblyJungleLeafRidePooki>);
-    p.set(pkPooki1 + 5, starts<scripts::rumblyjunglescripts::CollectCavePooki>);
+    p.setRange(pkHerb1, pkHerb8, starts<scripts::wytchbergscripts::GotAHerb>);
+    p.setRange(pkNescartR, pkNescartB, starts<scripts::outpostscripts::GotANesCart>);
+    p.setRange(pkOrange1, pkOrange30, starts<scripts::outpostscripts::GotAnOrange>);
+    p.setRange(pkCassettediskRhythmGames, pkCassettediskOrangeIsland, cassetteDisk);
+    p.setRange(pkPooki1, pkPooki10, starts<scripts::zanduniascripts::GotSomePooki>);
+    // Kinds 102 and 105 exchange the common script for one of their own. The build fails when
+    // these two lines stand before the range of the pooki.
+    p.exchange(pkPooki1 + 2, starts<scripts::rumblyjunglescripts::CollectRumblyJungleLeafRidePooki>);
+    p.exchange(pkPooki1 + 5, starts<scripts::rumblyjunglescripts::CollectCavePooki>);
     p.set(pkWurmsign, collect_pkWurmsign);
     p.set(pkShoes, starts<scripts::echelonresidentialscripts::FoundTheShoes>);
     p.set(pkRockfood, starts<scripts::xenolithscripts::GotRockfood>);
@@ -125,10 +138,12 @@
 // number in the assertion below.
 constexpr int countProcs() {
     int n = 0;
-    for (bool filled : makeProcs().filled) n += filled;
+    for (Filling::Mark mark : makeProcs().marks) n += mark != Filling::Mark::none;
     return n;
 }
 static_assert(countProcs() == 95, "95 kinds have a collect procedure");
+// The count alone does not notice a procedure that was overwritten by another.
+static_assert(makeProcs().misplaced == 0, "a kind is set twice, or exchanged without a common procedure");
 
 }  // namespace
 
